When a lazy slot's factory asks for its own slot, directly or through the factories of other slots on the same thread, the factory starts again and again until the stack runs out. The crash does not say which slots depend on each other. Such a circular request should be recognised the first time it happens. It should get null, and standard error should show the slots and factories that form the circle, so that the faulty dependency can be found. Factories that use other slots without a circle must work as they do now.

getLazySlot takes the slot's own mutex, tests `instance`, and calls the factory if the slot is still empty. The result is stored only after the factory has returned and the autorelease pool around it has closed. For the whole factory call, then, the slot looks empty to everybody, including the thread that is filling it. Other threads are held back by the mutex, but the filling thread is not, because BaseMutex is recursive.

That makes a circular dependency fatal in an unhelpful way. Take a slot A whose factory asks for A. The outer call loads null and enters the factory, and the inner call locks the same mutex without waiting, loads null again and enters the factory a second time. Each level repeats this until the stack is exhausted. With A's factory asking for B and B's factory asking for A, the result is the same, with two slots alternating. A crash dump then shows a very deep stack and no statement of the actual mistake.

A non-recursive mutex would not solve this. Locking a standard mutex twice on one thread is undefined behaviour, and in practice it usually means a silent hang, which is harder to diagnose than a crash. What is missing is a record of which factories the current thread is inside, so that a repeated request can be recognised before the mutex lets it through.

I keep that record as a chain of small objects, one for each running factory call, placed on the stack of getLazySlot. Each `SlotInProgress` holds its slot and a pointer to the call around it, and a thread-local pointer names the innermost one. The constructor puts the object at the head of the chain and the destructor restores the previous head, so a factory that throws also leaves the chain correct. The thread-local variable is a plain pointer initialised to null, so it needs no allocation, no destructor and no dynamic initialisation. That matters because slots may be used during static initialisation.

The alternative would be a "being made" mark in `SlotLockTable`, next to `made`. It would need the owning thread's identity as well, because a second thread that asks for a slot in the making is perfectly legitimate and must simply wait. It would also need the process-wide mutex for each query. The question is only about the calling thread, so thread-local state answers it directly, without a lock.

The test goes at the very start of getLazySlot, ahead of `mutexForSlot`. If the slot is in this thread's chain, the thread already holds the slot's mutex, so no other caller of getLazySlot can have stored an instance in the meantime. Returning null there is therefore accurate: there is no instance yet. When the slot is not in the chain, the function goes on exactly as before. The search is short, because the chain is only as long as the nesting of factories, and lazySlotInstance does not reach this function at all once a slot is filled.

I choose null plus a message over calling `abort`. The interface already allows an empty slot when a factory returns null, so null is a result that callers can meet today, and a library should not end its host process over something the factory may be able to handle. A factory that dereferences the result unchecked will still crash, but the explanation is on standard error by then. The cost is that in the A and B case B may be stored permanently without its link to A, which is why the message has to be loud rather than optional.

Slots have no names, so the report prints the address of each slot and of its factory, which a debugger or symbol tool can turn into names. It starts at the innermost call and stops at the repeated slot. For A asking for itself, that is one line. For A, then B, then A, it is two lines, B first and A second. If a slot C had started the whole thing, C stays out of the report, because it is not part of the circle. The lines are written separately, so reports from two threads could mix, but each line still carries a complete slot and factory pair.

One detail is the order of declarations in the factory block. The chain object comes before the `BaseAutoreleasePool`, so it is destroyed after the pool. Closing the pool may run destructors of temporary objects, and such a destructor could ask for the slot, whose instance has not been stored yet. Without the record that request would start the factory anew, so it has to count as circular too.

There is one behavioural difference to accept. A factory that asks for its own slot only on its first entry terminates today: the inner call stores one instance and the outer call then overwrites the pointer with another, so the first is lost from the slot. Under the new check the inner request gets null and the factory runs once. That matches the documented promise of exactly one factory call per slot.

A test should pin down four cases. A factory that asks for its own slot runs once, sees null, and its object still ends up in the slot. A two-slot circle gives null to the inner request and fills both slots. A plain nesting of A using B returns both instances and writes no message. After a factory that throws, the next request for the same slot calls the factory again instead of being taken for a circle. Capturing standard error and counting the slot lines covers the report.

@@ -1,10 +1,16 @@
-// BaseLazySlot: the slot lock table and the configuration check.
+// BaseLazySlot: the slot lock table, the check for circular factories and the
+// configuration check.
 //
 // Two mutexes are involved and never held together: the process-wide one,
 // only while the slot lock table is updated, and the slot's own mutex, around
 // the test of `instance` and the factory call. The table maps a slot to a
 // weak reference to its BaseMutex, so the per-slot mutex exists only while
 // some thread holds it; the next caller after that makes a new one.
+//
+// The slot's mutex is recursive, so it does not stop a factory that asks for
+// its own slot, directly or through other factories. Each thread therefore
+// keeps a chain of the factory calls it is inside; a request for a slot in
+// that chain is reported on standard error and gets null.
 #include "Core/Utility/Object/BaseLazySlot.h"
 
 #include <cstdio>
@@ -24,11 +30,48 @@
   std::vector<LazySlot*> made;  ///< slots with an instance, in the order they were made
 };
 
+// One factory call that the current thread is inside. It lives on the stack
+// of getLazySlot and is linked to the call it was made from, so a factory
+// that throws leaves the chain as it found it.
+struct SlotInProgress {
+  explicit SlotInProgress(const LazySlot* madeSlot) : slot(madeSlot), outer(innermost) { innermost = this; }
+  ~SlotInProgress() { innermost = outer; }
+  SlotInProgress(const SlotInProgress&) = delete;
+  SlotInProgress& operator=(const SlotInProgress&) = delete;
+
+  const LazySlot* const slot;
+  const SlotInProgress* const outer;  ///< null for the thread's outermost call
+
+  /// The head of the current thread's chain; null outside every factory.
+  static inline thread_local const SlotInProgress* innermost = nullptr;
+};
+
 // Made on first use, so that slots used during other units' static
 // initialisation find it; destroyed at process exit.
 SlotLockTable& slotLockTable() {
   static SlotLockTable table;
   return table;
+}
+
+bool isInProgressOnThisThread(const LazySlot* slot) {
+  const SlotInProgress* call = SlotInProgress::innermost;
+  while (call && call->slot != slot) call = call->outer;
+  return call != nullptr;
+}
+
+// Writes the circle that a repeated request for `slot` closes: the factory
+// calls from the innermost one out to the one that is making `slot`. Calls
+// further out only led to the circle and are left out.
+void reportSlotCycle(const LazySlot* slot) {
+  std::fprintf(stderr,
+               "A lazy slot is asked for while its own factory runs on the same thread!\n"
+               "The request gets null. Factory calls, innermost first:\n");
+  for (const SlotInProgress* call = SlotInProgress::innermost; call; call = call->outer) {
+    std::fprintf(stderr, "slot %p, factory %p\n", static_cast<const void*>(call->slot),
+                 reinterpret_cast<const void*>(call->slot->factory));
+    if (call->slot == slot) break;
+  }
+  std::fprintf(stderr, "\n");
 }
 
 std::shared_ptr<BaseMutex> mutexForSlot(const LazySlot* slot) {
@@ -46,11 +89,20 @@
 }  // namespace
 
 BaseObject* Core::getLazySlot(LazySlot* slot) {
+  // This thread would pass the slot's recursive mutex, find the slot still
+  // empty and start the same factory again, without end.
+  if (isInProgressOnThisThread(slot)) {
+    reportSlotCycle(slot);
+    return nullptr;
+  }
   const std::shared_ptr<BaseMutex> slotMutex = mutexForSlot(slot);
   std::lock_guard<BaseMutex> guard(*slotMutex);
   BaseObject* instance = slot->instance.load(std::memory_order_acquire);
   if (instance) return instance;  // another thread made it meanwhile
   {
+    // Before the pool, so that it outlives it: destructors run by the closing
+    // pool may ask for the slot too, and its instance is not stored yet.
+    const SlotInProgress call(slot);
     BaseAutoreleasePool pool;
     instance = slot->factory ? slot->factory() : nullptr;
   }
